When a test of the worker threads fails, its message says little more than that a condition was false. A wait that runs out does not tell how many threads are left, whether the worker's Execute ended, or whether a step was never run or never returned from. A step on the wrong thread is not named, and a RunBesideEvents that never runs its work looks like one that runs it on the window's thread. These failures depend on timing and may not repeat, so the first message should say where things stopped. What the tests require of the program stays the same.

These tests check hand-overs between two threads, and their likeliest failure is a wait that runs out. Today such a wait is a bare `ASSERT_TRUE(waitForWorkers())` or an `ASSERT_TRUE` around `processEventsUntil`, so the message repeats the expression and says it was false. That one word covers several different faults: the step never reached the window's thread, the step ran but the worker was not released, Execute ended but the object was not freed, or some other thread is still counted. Each of these points to a different part of the thread class, and a timing fault may not show itself again under a debugger.

The place that sees all of this is the test's own `Worker`. Every step passes through `step`, and the whole body passes through `Execute`. If I count steps there as they are handed over, run and returned from, and note when the body has ended, the test bodies need no bookkeeping of their own. The alternative is a progress marker written by hand in each lambda, which would repeat the same idea and be forgotten in the next test. Logging to standard error from the worker is also possible, but it would be noise on every passing run and would be separated from the assertion it explains.

The record cannot live in the worker alone. Two of the workers set `FreeOnTerminate`, so when a wait fails the object may already be gone, for example when another thread is what keeps the count above zero. I therefore keep the record in a `Progress` held by a `shared_ptr`, and the test takes its own reference before `Start`. From then on the test never needs the worker pointer to word a failure. The detached worker is different: the test deletes it itself after the last check, so reading its record through the pointer is safe there.

The fields have to be atomic. On a timeout the worker may still be running while the window's thread builds the message, so plain integers would be a data race. For the same reason I do not put `order` into the timeout message: the worker appends to it between steps, and it is safe to read only once the wait has succeeded. The counters are read one after another and not as a single snapshot, so a worker that is still moving could show values an instant apart. That is good enough for a worker that is stuck, which is the case the message is for.

`step` now wraps the method so that the run count rises on whichever thread runs it. The wrapper holds copies of the method and of the shared record, and no reference to either. That matters for the detached test, because the fault it looks for is a step that runs when it should have been dropped. If that happened after `step` had returned, a captured reference would dangle and the test might crash where it should report. With copies the step still sets `stepRan`, and the check fails cleanly.

Take the first test with its second step stuck: step 0 has run and returned, and step 1 has been handed over but not run. At present the message is only that `waitForWorkers()` was false where true was expected. With the record it adds "threads made and not yet freed: 1; Execute not ended; steps handed over: 2, run: 1, returned: 1". If the step had run and only the release had failed, the run count would be 2 and the returned count 1. If the body had finished and only the freeing had failed, the text would say "Execute ended" with all three counts at 3.

The thread check in the same test has a similar gap. `stepsOnWindowThread` is folded into one flag, so a wrong thread at step 1 alone and a wrong thread at every step both print false. Collecting the step numbers in `stepsElsewhere` and comparing with an empty vector is just as strict, since the flag turns false exactly when some number is collected. In that example the failure prints `{ 1 }` against an empty list. The vector needs no atomic, because it is written in the same place as `order` and read only after the worker is gone.

In the `RunBesideEvents` test, `workOffWindowThread` starts as false and is assigned only inside the work. If the work never ran, that check and the one on `eventServed` would both fail and suggest a wrong thread and an unserved loop. A `workRan` flag, asserted first with its own text, separates that case. Stopping there hides nothing, because the other two values mean nothing when the work has not run.

I considered also requiring that the detached worker did hand its step over, so that the test could not pass for the wrong reason. `DetachAll` may set the terminated flag before the new thread gets going, and whether the thread class then still enters Execute has to be checked first. So the count goes into the message of the two detached checks and is not a requirement.

The wait for self-freeing workers is used in two tests, so it becomes one helper returning an `AssertionResult`, which lets `ASSERT_TRUE` print the details without repeating them at each use. It reads `TThread::Count()`, which the thread class documents as the threads made and not yet freed. Passing runs print nothing new, and every existing condition is still checked. To confirm the wording, I would temporarily break a step or shorten the wait and read the message that results.

@@ -9,20 +9,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
 using vantrel::testing::processEventsUntil;
 using vantrel::testing::waitForWorkers;
 
+// How far a worker came, for failure messages. Shared with the test, as a
+// worker that frees itself may be gone when the message is made.
+struct Progress {
+    std::atomic<int> handedOver = 0;  // steps given to Synchronize
+    std::atomic<int> run = 0;
+    std::atomic<int> returned = 0;  // steps Synchronize came back from
+    std::atomic<bool> ended = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p)
+{
+    return os << "Execute " << (p.ended.load() ? "ended" : "not ended") << "; steps handed over: "
+              << p.handedOver.load() << ", run: " << p.run.load() << ", returned: " << p.returned.load();
+}
+
+::testing::AssertionResult workersFreed(const Progress& progress)
+{
+    if (waitForWorkers())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads made and not yet freed: " << vcl::TThread::Count() << "; " << progress;
+}
+
 class Worker : public vcl::TThread {
 public:
     explicit Worker(std::function<void(Worker&)> body) : vcl::TThread(true), body_(std::move(body)) {}
-    void step(const std::function<void()>& method) { Synchronize(method); }
+    void step(const std::function<void()>& method)
+    {
+        ++progress->handedOver;
+        // Copies, so a step run later than it should be still fails cleanly.
+        Synchronize([progress = progress, method] {
+            method();
+            ++progress->run;
+        });
+        ++progress->returned;
+    }
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 
 protected:
-    void Execute() override { body_(*this); }
+    void Execute() override
+    {
+        body_(*this);
+        progress->ended = true;
+    }
 
 private:
     std::function<void(Worker&)> body_;
@@ -31,20 +71,22 @@
 TEST(FrameworkThread, SynchronizeRunsEachStepOnTheWindowThreadAndWaits)
 {
     std::vector<int> order;  // touched by the window's thread only, or while the worker waits
-    std::atomic<bool> stepsOnWindowThread = true;
+    std::vector<int> stepsElsewhere;  // steps run on any other thread
     auto* worker = new Worker([&](Worker& w) {
         for (int i = 0; i < 3; ++i) {
             w.step([&, i] {
-                stepsOnWindowThread = stepsOnWindowThread && QThread::currentThread() == qApp->thread();
+                if (QThread::currentThread() != qApp->thread())
+                    stepsElsewhere.push_back(i);
                 order.push_back(i);
             });
             order.push_back(10 + i);  // after the step has run
         }
     });
+    const auto progress = worker->progress;
     worker->FreeOnTerminate = true;
     worker->Start();
-    ASSERT_TRUE(waitForWorkers());  // freed by itself
-    EXPECT_TRUE(stepsOnWindowThread);
+    ASSERT_TRUE(workersFreed(*progress));  // freed by itself
+    EXPECT_EQ(stepsElsewhere, (std::vector<int>{}));
     EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 11, 2, 12}));
 }
 
@@ -61,17 +103,18 @@
     vcl::TThread::DetachAll();
     EXPECT_TRUE(worker->Terminated());
     blocked.release();
-    ASSERT_TRUE(processEventsUntil([&] { return worker->Finished(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return worker->Finished(); })) << *worker->progress;
     processEventsUntil([] { return false; }, 50);
-    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(stepRan) << *worker->progress;
     delete worker;
 
     // Threads made afterwards synchronise again.
     std::atomic<bool> laterStepRan = false;
     auto* later = new Worker([&](Worker& w) { w.step([&] { laterStepRan = true; }); });
+    const auto progress = later->progress;
     later->FreeOnTerminate = true;
     later->Start();
-    ASSERT_TRUE(waitForWorkers());
+    ASSERT_TRUE(workersFreed(*progress));
     EXPECT_TRUE(laterStepRan);
 }
 
@@ -80,14 +123,17 @@
 TEST(FrameworkThread, RunBesideEventsKeepsTheWindowThreadServing)
 {
     std::binary_semaphore served(0);
+    bool workRan = false;
     bool workOffWindowThread = false;
     bool eventServed = false;
     vcl::RunBesideEvents([&] {
+        workRan = true;
         workOffWindowThread = QThread::currentThread() != qApp->thread();
         QMetaObject::invokeMethod(qApp, [&] { served.release(); }, Qt::QueuedConnection);
         // Bounded, so a loop that serves nothing fails the test rather than hangs it.
         eventServed = served.try_acquire_for(std::chrono::seconds(10));
     });
+    ASSERT_TRUE(workRan) << "RunBesideEvents returned without running the work";
     EXPECT_TRUE(workOffWindowThread);
     EXPECT_TRUE(eventServed);
 }
